The digit field tests check the rules only at hand-picked samples. Nothing checks directly what text a set value leaves, so a large value that is cut down before it is clamped would go unnoticed. Nor do the tests follow a field step by step across its range, compare stepping and correcting with the reading they rest on, or check that a comma is refused once the full stop is the separator. Please extend the DigitRules tests to cover these, with every ASCII character except NUL tried on the typing filter. Existing checks should stay, and the program should not change.

The digit rules are five functions: Reading, ValueText, SteppedText, CorrectionOnLeaving and AcceptsTyped. The opening comment of the tests says what they cover today: reading, stepping, correcting and the filter for typed characters. ValueText, which turns a set value into the field's text, is missing from that sentence and has no direct check. It is the function that does the clamping, so this is the gap I want to close first.

ValueText takes a std::int64_t, and its declaration says why: a step from the largest reading must not overflow. A test of that promise needs values that a 32-bit integer cannot hold. The most telling ones change their meaning when narrowed. 4294967301 is two to the power of 32 plus 5, so an implementation that narrows first sees 5 and answers "5", while the documented rule gives "9". Its counterpart -4294967291 also narrows to 5, and there the right answer is "0".

The values just past the 32-bit limits are useful for a similar reason. 2147483648 becomes a large negative number when narrowed, so it would come out as "0" instead of "9", and -2147483649 fails the opposite way. I also include the two 64-bit limits, -1 and 10 as the nearest neighbours of the range, and all ten digits, which have to come back unchanged. The limits come from std::numeric_limits, so the test needs the limits header, and cstdint for the type name.

Reading is documented as never clamped. The last line of its table holds 31 for "0x1f" and 0 for "2147483648", the latter being the unreadable case one past the largest 32-bit value. The accepted side of that boundary is missing from that line, and it is the more interesting side for a rule that must not clamp. I add "2147483647", which should read in full, together with "99" and "-12" as ordinary values outside the field's range on either side.

I leave the smallest 32-bit value out of the reading table. The declaration says that Reading is a strict integer conversion, but it does not spell out how that one value is treated, and some conversions handle the sign separately. A test should state what is documented, and the large positive value already shows that the reading is not clamped.

Stepping is checked with single steps, but a user who holds an arrow button applies the step again and again to the text that the previous step left. The constants kFirstRepeatMs and kRepeatMs exist for exactly this. So I want a test that feeds SteppedText its own result. Going up from "0", the texts should be "1", "2" and so on to "9", and the field should then rest there. Going down from "9" mirrors that and rests at "0".

I take twelve steps, where nine are enough to cross the range. The three extra ones are what tells clamping from wrapping: a wrapping implementation would give "0" on the tenth step up, while the rule gives "9". The expected text follows from the step number with std::min and std::max, so no second table of digits is needed. Timing has no place here, because the rules only decide the text and the front ends hold the timers.

The next weakness is that each rule is compared with its own list of answers and never with the other rules. By their declarations, a step is the reading plus the delta, set as a value, and a correction is the reading set as a value when it lies outside 0 to 9. A test can state both relations directly and run one list of texts through them. It then also guards against one function acquiring its own idea of what counts as readable, for example by accepting a trailing space that Reading rejects.

"10" shows how this works. Its reading is 10, so a step down must equal ValueText(9), which is "9", and a step up must equal ValueText(11), which is also "9". Because 10 is above kMaximum, leaving the field must give ValueText(10), again "9". For "4 " the reading is 0, so a step up gives "1", a step down gives "0", and leaving the field gives no value.

That last case needs some care. Unreadable text reads as 0, which lies inside the range, so a check of the reading alone puts it with the valid digits and expects no correction. This is the documented outcome, since anything other than a readable text outside the range stays as it is. I also check that a corrected text needs no second correction. Otherwise a field could change once more every time the focus leaves it.

Comparing functions with each other has a known limit: if they were all wrong in the same way, the relations would still hold. That is why the relations come on top of the literal answers and do not replace them. The direct table for ValueText and the longer table for Reading anchor both sides of the comparison to fixed values. The sum is computed from a std::int64_t reading, so the test cannot overflow at 2147483647 itself.

The typing filter is checked with two lists of characters for the comma as separator, plus one check that the full stop is accepted when it is the separator. The refused list has letters, the space, the full stop, both Enter characters, an accented letter and "$". It does not have the slash or the colon, which sit directly beside the digits in ASCII, so a range comparison that is off by one would pass. Nothing checks that the comma is refused once the full stop is the separator.

ASCII is small enough to try in full, so I add a test that goes from 0x01 to 0x7F for both separators. It expects acceptance for the digits, the two signs, the current separator, and control characters other than carriage return and line feed. With the comma as separator, 0x2F is refused and 0x2C accepted; with the full stop, 0x2C is refused and 0x2E accepted. I start after NUL because it probably never arrives as a typed character, and I stop at DEL because the declaration does not say whether the control characters above ASCII count.

The existing lists stay, since they are quick to read as examples and hold a character outside ASCII that the full pass does not reach. I considered folding everything into longer tables, but a table cannot express a walk or a relation well, and one with 127 rows would hide the rule it is meant to show. The opening comment has to change along with the tests: it should name set values, the walk and the full pass over ASCII. The program itself needs no change, because each expectation follows from what the rules already promise.

@@ -2,12 +2,15 @@
  * Checks the form's description and the digit rules as plain data and functions, without opening a
  * window. The Form tests walk the tables of controls, fonts and outline bands and compare them
  * with the expected order, extent, faces and pixels. The DigitRules tests run tables of texts
- * through reading, stepping, correcting and the filter for typed characters. The cases share no
- * state, so they can run in any order.
+ * through reading, stepping and correcting, and compare those rules with one another. They also
+ * clamp set values, walk a field across its whole range, and try every ASCII character but NUL on
+ * the filter for typed characters. The cases share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -143,8 +146,32 @@
     int reading;
   } cases[] = {{"0", 0},   {"7", 7},     {"12", 12}, {"-3", -3},       {"  4", 4},
                {"4 ", 0},  {"", 0},      {"-", 0},   {"+", 0},         {"1,5", 0},
-               {"$A", 10}, {"0x1f", 31}, {"x", 0},   {"2147483648", 0}};
+               {"$A", 10}, {"0x1f", 31}, {"x", 0},   {"2147483648", 0},
+               // Far outside 0 to 9 and still read in full, up to the largest 32-bit value.
+               {"99", 99}, {"-12", -12}, {"2147483647", 2147483647}};
   for (const auto& c : cases) EXPECT_EQ(app::digit::Reading(c.text), c.reading) << c.text;
+}
+
+// A digit stays as it is and any other value becomes the nearer end of the range. The values
+// beyond 32 bits would show a value that is narrowed before it is clamped: 4294967301 and
+// -4294967291 both narrow to 5, and the two just past the 32-bit limits change their sign.
+TEST(DigitRules, SetValueLeavesTheNearestDigit) {
+  for (int digit = app::digit::kMinimum; digit <= app::digit::kMaximum; ++digit) {
+    EXPECT_EQ(app::digit::ValueText(digit), std::to_string(digit));
+  }
+
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {{-1, "0"},
+               {10, "9"},
+               {2147483648, "9"},
+               {-2147483649, "0"},
+               {4294967301, "9"},
+               {-4294967291, "0"},
+               {std::numeric_limits<std::int64_t>::max(), "9"},
+               {std::numeric_limits<std::int64_t>::min(), "0"}};
+  for (const auto& c : cases) EXPECT_EQ(app::digit::ValueText(c.value), c.text) << c.value;
 }
 
 // A step adds to the reading and then clamps to 0 to 9: 12 less 1 is 11 and becomes 9, while abc
@@ -174,6 +201,41 @@
   }
 }
 
+// A held arrow steps the text that its last step left. Nine steps cross the range; the three after
+// them must rest at its end, where a field that wrapped round would start again.
+TEST(DigitRules, HeldArrowPassesEveryDigitAndRestsAtTheEnd) {
+  std::string up = "0";
+  std::string down = "9";
+  for (int step = 1; step <= 12; ++step) {
+    up = app::digit::SteppedText(up, +1);
+    down = app::digit::SteppedText(down, -1);
+    EXPECT_EQ(up, std::to_string(std::min(step, 9))) << "step " << step;
+    EXPECT_EQ(down, std::to_string(std::max(9 - step, 0))) << "step " << step;
+  }
+}
+
+// A step is the reading plus the delta, set as a value; a correction is the reading set as a value
+// when it lies outside the range. Unreadable text reads as 0, which is inside, and so stays.
+TEST(DigitRules, StepsAndCorrectionsAgreeWithTheReading) {
+  for (const char* text : {"0", "5", "9", "10", "-1", "12", "  4", "4 ", "$A", "0x1f", "", "-",
+                           "1,5", "abc", "2147483647", "2147483648"}) {
+    // Wide, so that the sum below cannot overflow at the largest reading.
+    const std::int64_t reading = app::digit::Reading(text);
+    for (const int delta : {-1, +1}) {
+      EXPECT_EQ(app::digit::SteppedText(text, delta), app::digit::ValueText(reading + delta))
+          << text << " " << delta;
+    }
+
+    std::optional<std::string> expected;
+    if (reading < app::digit::kMinimum || reading > app::digit::kMaximum) {
+      expected = app::digit::ValueText(reading);
+      // A corrected text is in range, so leaving the field again changes nothing more.
+      EXPECT_FALSE(app::digit::CorrectionOnLeaving(*expected).has_value()) << text;
+    }
+    EXPECT_EQ(app::digit::CorrectionOnLeaving(text), expected) << text;
+  }
+}
+
 // The separator is an argument, not a fixed character: the full stop is refused while the comma is
 // the separator and accepted once it is the separator itself.
 TEST(DigitRules, TypingTakesDigitsSignsTheSeparatorAndControlKeys) {
@@ -186,4 +248,21 @@
   EXPECT_TRUE(app::digit::AcceptsTyped(U'.', U'.'));
 }
 
+// The whole of ASCII but NUL, so that the neighbours of the accepted characters are tried too, such
+// as the slash and the colon on either side of the digits. Each separator is refused while the
+// other one is in force.
+TEST(DigitRules, TypingFilterHoldsForAllOfAsciiWithEitherSeparator) {
+  const std::u32string digits_and_signs = U"0123456789+-";
+  for (const char32_t separator : {U',', U'.'}) {
+    for (char32_t typed = 0x01; typed <= 0x7F; ++typed) {
+      const bool control = typed < U' ' || typed == 0x7F;
+      const bool enter = typed == U'\r' || typed == U'\n';
+      const bool accepted = digits_and_signs.find(typed) != std::u32string::npos ||
+                            typed == separator || (control && !enter);
+      EXPECT_EQ(app::digit::AcceptsTyped(typed, separator), accepted)
+          << static_cast<int>(typed) << " with separator " << static_cast<int>(separator);
+    }
+  }
+}
+
 }  // namespace
